The version analyser tests prepare small files on disk, but they ignore whether preparing them worked. A file that cannot be written, or a removal that finds no file, passes silently. The test then fails later on an analyser message or digest, which sends the reader to the wrong code. When a fixture file cannot be written, or a file meant to be removed is not there, the test should fail at that step and name the path. Tests that depend on a removal or a rewrite should not continue after it fails. What the tests require of the analyser stays the same.

The analyser tests rest on real files in a temporary folder, and the steps that create, rewrite and remove those files discard their results. `AddFile` calls `WriteHostFile` and goes straight on to build the entry. The unreadable-file tests call `std::filesystem::remove` as a bare statement. Both functions return a `bool` that says whether the step worked, so the information exists and nobody looks at it.

The cost is a misleading failure. Suppose `remove` is given a name with no file behind it. It returns false without throwing, the file that should be gone is still there, and the analysis finds nothing unreadable. The test then fails because an expected message is missing or because `RunVersionAnalysis` does not return 3200, and either result looks like a fault in the analyser. A failed write misleads in the other direction: the file is absent or holds old bytes, and the analyser is probably blamed for reporting it.

Both steps need a failure that names the path at the moment it happens. Wrapping each call in `EXPECT_TRUE` would catch the false value, but the output would only repeat the expression, such as `dir.hostPath(rel)`, and not the actual location. Repeating a streamed message at each call would fix that at the price of several copies of the same text. I prefer two small fixture helpers, one for writing and one for removing, which take the name relative to the temporary folder and build the message themselves.

The return type matters because the callers differ. A test body returns void, so it can stop with `ASSERT_TRUE`. `AddFile` returns a pointer and the thread comparison runs inside a lambda that returns a vector, and GoogleTest's fatal assertions do not compile in either. If the helpers return `::testing::AssertionResult`, each caller can choose how to react while the text stays in one place. A void helper with `ADD_FAILURE` inside would report the problem but leave the caller without a result to stop on.

In `AddFile` I use `EXPECT_TRUE` and add the entry's name and version to the message. The disk name is made from the version name and a position, so a path alone does not say which entry was being prepared. For `app.exe` with the bytes `new app` as the first file of version 3.0, a failed write today gives no message at this point. With the helper, the failure says that 7 bytes could not be written to the path ending in `3.0_0`, and that this was entry `app.exe` of version 3.0. The entry is still added and its pointer returned, so the test goes on and may produce further failures, but the cause is printed first.

For removal, a missing file has to count as a failure, since every removal here exists to create an unreadable file. Take the name `3.0_0` when no such file exists. Today the false result is dropped and the analysis runs on intact input. With the helper, the result is a failure reading `Test setup: no file to remove at` followed by the full path. I keep the throwing form of `std::filesystem::remove`: its exception already describes a real file system error, and GoogleTest normally reports an exception that leaves a test body, so only the silent false needs handling.

The two conditional removals sit in the test body, so `ASSERT_TRUE` can end the test before `Analyze` runs on the wrong input. I put braces around them so that the assertion macros do not sit directly under an unbraced `if`. The later removal of `2.0_0`, just before the build is expected to return 3200, gets the same treatment. So does the rewrite of `3.0_0` with `app 3, rebuilt`, because without it the later comparison of digests would be judging an unchanged file.

The lambda that removes `1.0_2` needs a different exit. It records the helper's message with `ADD_FAILURE` and returns an empty vector before starting a build. A normal outcome always begins with the return code, so an empty one is easy to tell apart, and the size check after the two runs ends the test. The explicit `std::vector<std::string>{}` keeps the lambda's deduced return type the same on both return paths.

The removal helper deserves its own test, since its false branch is never taken while the other tests pass. I add one file through `AddFile`, remove it, check that it is gone, and remove it again. The second call must fail with the exact message and path. Writing the same name afterwards must work and give the new bytes back, which is what the tests that rebuild their lists rely on.

I leave the write helper's failing branch without a test. Provoking it would need a path that cannot be written, and how `WriteHostFile` treats such paths, for example whether it creates missing folders, still has to be checked. None of the expected analyser messages, return codes or digests change, and with working file operations the existing tests feed the analyser the same files as before.

@@ -64,6 +64,22 @@
         versions.back()->VersionName = name;
         return versions.back().get();
     }
+    // Writes a file of the temporary folder. Both helpers answer with an AssertionResult that names
+    // the path: a test body can stop on it with ASSERT_TRUE, while functions that return a value
+    // cannot use ASSERT and report it without stopping.
+    ::testing::AssertionResult WriteFixtureFile(const std::string& rel, const std::string& bytes) {
+        const std::string path = dir.hostPath(rel);
+        if (WriteHostFile(path, bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Test setup: cannot write " << bytes.size() << " bytes to " << path;
+    }
+    // Removes a file of the temporary folder. A name without a file is a failure: the test wants an
+    // unreadable file, and a wrong name would leave the real one in place.
+    ::testing::AssertionResult RemoveFixtureFile(const std::string& rel) {
+        const std::string path = dir.hostPath(rel);
+        if (std::filesystem::remove(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Test setup: no file to remove at " << path;
+    }
     // Writes the bytes to disk and adds a matching entry. The name on disk is the version name
     // plus the entry's position, so the second file of 3.0 is "3.0_1", whatever its FileName. This
     // lets names that differ only in case live in one folder, and a list built again after a clear
@@ -72,7 +88,8 @@
     CSetupFileData* AddFile(CPatchVersion* v, const std::string& name, const std::string& bytes,
                             const std::string& dest = "%AppFolder%") {
         const std::string rel = v->VersionName + "_" + std::to_string(v->Files.size());
-        WriteHostFile(dir.hostPath(rel), bytes);
+        // The disk name does not show the entry's own name, so a failure gives both.
+        EXPECT_TRUE(WriteFixtureFile(rel, bytes)) << "entry " << name << " of version " << v->VersionName;
         auto f = std::make_unique<CSetupFileData>();
         f->FileName = name;
         f->Source = dir.winPath("") + "\\";  // two trailing backslashes
@@ -322,6 +339,23 @@
         // count.
         EXPECT_EQ(builder.ErrorCount, 0);
     }
+}
+
+// The tests of unreadable files depend on their removals. One that finds nothing must fail and name
+// the path, or a mistake in the setup would look like a fault of the analyser.
+TEST_F(AnalyzerFixture, ARemovalThatFindsNoFileIsReportedWithItsPath) {
+    AddFile(AddVersion("1.0"), "a.txt", "a");
+    const std::string path = dir.hostPath("1.0_0");
+    EXPECT_TRUE(RemoveFixtureFile("1.0_0"));
+    EXPECT_FALSE(qvtest::HostExists(path));
+
+    const ::testing::AssertionResult again = RemoveFixtureFile("1.0_0");
+    EXPECT_FALSE(again);
+    EXPECT_EQ(std::string(again.message()), "Test setup: no file to remove at " + path);
+
+    // The name can be used again, as the tests that rebuild their lists do.
+    EXPECT_TRUE(WriteFixtureFile("1.0_0", "b"));
+    EXPECT_EQ(qvtest::ReadHostFile(path), "b");
 }
 
 TEST_F(AnalyzerFixture, AFileThatCannotBeReadIsNamedAndNeverEqual) {
@@ -352,8 +386,12 @@
         // All copies of data.bin hold the same bytes, so the removed file is the only cause of a
         // finding. AddFile writes the files anew for each case, so a removal does not carry over
         // to the next one.
-        if (c.newestGone) std::filesystem::remove(dir.hostPath("3.0_0"));
-        if (c.olderGone) std::filesystem::remove(dir.hostPath("1.0_0"));
+        if (c.newestGone) {
+            ASSERT_TRUE(RemoveFixtureFile("3.0_0"));
+        }
+        if (c.olderGone) {
+            ASSERT_TRUE(RemoveFixtureFile("1.0_0"));
+        }
 
         analyzer.Analyze(&versions);
         std::vector<std::string> expected = {"Analyzing file: " + newestName};
@@ -381,7 +419,7 @@
     versions.clear();
     AddFile(AddVersion("2.0"), "a.txt", "a");
     AddFile(AddVersion("1.0"), "a.txt", "a");
-    std::filesystem::remove(dir.hostPath("2.0_0"));
+    ASSERT_TRUE(RemoveFixtureFile("2.0_0"));
     builder.Versions = std::move(versions);
     EXPECT_EQ(RunVersionAnalysis(builder), 3200);
     EXPECT_NE(builder.GetErrorsText().find("Error 3200: File cannot be read: " + dir.winPath("2.0_0")),
@@ -466,7 +504,7 @@
     // in between is seen.
     CSetupFileData* entry = versions[0]->Files[0].get();
     const std::string before = entry->MD5;
-    WriteHostFile(dir.hostPath("3.0_0"), "app 3, rebuilt");
+    ASSERT_TRUE(WriteFixtureFile("3.0_0", "app 3, rebuilt"));
     // Removes the two records from the full analysis, so the count of two at the end comes from
     // the direct calls alone.
     entry->Updates.clear();
@@ -544,7 +582,11 @@
         }
         // 1.0 lacks f0.bin, f4.bin and f8.bin, so its third entry, "1.0_2", is f3.bin. The run
         // therefore stops partway, with files before and after the unreadable one.
-        std::filesystem::remove(dir.hostPath("1.0_2"));
+        if (const auto removed = RemoveFixtureFile("1.0_2"); !removed) {
+            ADD_FAILURE() << removed.message();
+            // An empty outcome ends the test at the size check after the two runs.
+            return std::vector<std::string>{};
+        }
         builder.Versions = std::move(versions);
         builder.BuildThreads = threads;
         const int32_t rc = RunVersionAnalysis(builder);
